The session generator always cycles through the full set of screens, so a benchmark session cannot concentrate on a single one. That makes it hard to tell which screen a slowdown comes from. Let the user name the screens to visit, by letter and in order, as an optional second argument after the calculation count. A choice that is empty or contains an unknown letter should be refused with an error. Sessions written without that argument must stay as they are.

Today `main` reads only `argv[1]`, the number of calculations. The screens come from the fixed array `topics`, which holds "ABCDSEFGHIJ", and each visit picks `topics[visit % 11]`. A second argument is silently ignored: `make_session 5000 S` writes the same mixed session as `make_session 5000`, starting with A and reaching S only at visit 4. Lowering the count does not isolate a screen either, except A: `make_session 1` stops during visit 0. For a benchmark this is a real gap, because a timing over the mixture says nothing about which screen costs the time.

I make the screen list an optional second argument, with the present string as its default. The visit loop already works from a string of letters, so the choice fits straight into it, and order and repetition come for free: "AS" alternates the two screens, and "AAS" gives A two visits out of three. I considered an option that takes a single letter, but it would be no simpler and could not express a pair or a weighting. Keeping the count first means that existing command lines with one argument or none keep their meaning.

The literal 11 has to go, since the cycle length now depends on the argument. I index with `visit % topics.size()` and give `visit` the type `std::size_t` to match. For the default string the size is 11, so the sequence of letters is the same. The selection itself draws no random numbers, so the calls to `next_random` are not disturbed and the default session should be identical byte for byte. With "AS", visits 0, 1 and 2 go to A, S and A, where today they go to A, B and C.

Bad input needs a check before the loop. An empty string would make the modulo divide by zero. An unknown letter such as X would be written into the script as if it were a screen, and the benchmark would then measure something meaningless. `valid_topics` therefore requires at least one letter and accepts only those in `all_topics`, which also serves as the default, so the two cannot drift apart. The comparison is case-sensitive, so "s" is refused as well. On refusal, the program prints a message to standard error and returns 1 with nothing on standard output, so a redirected session file stays empty instead of looking usable. One visible consequence is that a stray second argument, harmless until now, can now change the session or stop the program.

A test should pin down that the output without a second argument equals the output with "ABCDSEFGHIJ" spelled out for the same count. It should also check that a session for "S" opens every visit with D and then 1, and that both "" and "AX" return 1 and write nothing to standard output. The comment at the top describes the usage and says that all screens are covered, so it has to describe the new argument too.

@@ -1,9 +1,15 @@
 // Writes a long scripted session to standard output: calculations spread over
-// all ten topics and the Snell's law screen, in runs of a few to a few dozen
-// per visit, as a script that tabulates a quantity would type them, with
-// rejected numbers and range errors among them.
+// all ten topics and the Snell's law screen, or over a choice of them, in runs
+// of a few to a few dozen per visit, as a script that tabulates a quantity
+// would type them, with rejected numbers and range errors among them.
 //
-//   make_session [calculations]     (default 100000)
+//   make_session [calculations [topics]]     (default 100000 ABCDSEFGHIJ)
+//
+// The topics are the letters of the screens to visit, in the order given and
+// over again until the calculations are done; S is the Snell's law screen.  A
+// letter given twice is visited twice in each round.  For one screen alone:
+//
+//   make_session 20000 S
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,15 +149,29 @@
   return c.lines + "\n";
 }
 
+// The letters one_calculation knows, in the order a full session visits them.
+const char all_topics[] = "ABCDSEFGHIJ";
+
+// Whether a choice of topics has at least one letter, and only known ones.
+bool valid_topics(const std::string& topics) {
+  return !topics.empty() &&
+         topics.find_first_not_of(all_topics) == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long total = argc > 1 ? std::atol(argv[1]) : 100000;
-  const char topics[] = "ABCDSEFGHIJ";
+  const std::string topics = argc > 2 ? argv[2] : all_topics;
+  if (!valid_topics(topics)) {
+    std::fprintf(stderr, "make_session: topics must be letters from %s\n",
+                 all_topics);
+    return 1;
+  }
   std::string session;
   long done = 0;
-  for (int visit = 0; done < total; ++visit) {
-    char topic = topics[visit % 11];
+  for (std::size_t visit = 0; done < total; ++visit) {
+    char topic = topics[visit % topics.size()];
     int run = 1 + static_cast<int>(next_random() % 40);
     session += topic == 'S' ? "D\n1\n" : std::string(1, topic) + "\n";
     for (int step = 0; step < run && done < total; ++step, ++done)
